When a folderRead answer brings the message and then goes past one of our own bounds, the message is stored by its UID and date alone, although its text has already been read. No later run fetches it again, so its words stay unfindable. Such a message should be indexed with its text, with one level 3 line telling which bound the answer passed.

A further folderMessage for the same message is also parsed over the first. The first should stand, and the repeat should be reported at level 3. Other ways a read can end keep their present results.

The end of a folderRead is decided in OnFolderReadOperation, and the first question it asks, once it has seen that the batch has not stopped, is whether GetOwnBoundPassed is non-empty. If it is, the function makes an empty Mail::Email called nothing and adds that under the UID. It does not look at received_ in that branch; received_ is consulted two branches later, and only to tell a success that brought a message from one that did not.

The comment in that branch gives the reason: a message past what it may hold in this run is past it in every run, so it is stored with what the browse told of it. That is sound when the message itself is what was too large. It does not hold when the message has arrived, has been parsed into email_, and something later in the same answer passes the bound. An operation's limits cover the whole answer, in elements and in bytes, so the element that passes them need not be the one that carries the text.

The cost of that mistake is permanent. The UID counts as indexed once the empty row is in, and the comment above TellStoredWithoutText says as much: no later run fetches the message again, and its words are never found. We hold the text in memory at that moment and throw it away in favour of nothing.

Take UID 42 with the subject "Invoice March". Its folderMessage is read, received_ becomes true, and a second element of the answer is then dropped with the bound text "folderMessage of 7340032 bytes, past the bound of 6291456 by 1048576". Today the index gets an empty row for 42 and the log gets a level 1 line ending in "stored by its UID and date, without its text". With the new code the index gets the row with the subject and body, and the log gets a level 3 line that the answer was too large after its message was read, followed by the same bound text.

The second weakness sits in the response handler. After the check for another UID it goes straight to email_->Parse, whatever received_ says. The contract of IEmail::Parse is that it is called once, so two folderMessage elements for UID 42 in a successful answer break it, and what email_ holds afterwards is whatever a second parse happens to leave. With the new check the first element is parsed, the second produces the line "XIMSS FolderMessageResp repeated: the first one is kept", and the row is built from the first alone.

I could instead make a fresh Mail::Email for each element and let the last one win. I prefer the first, for two reasons. It costs no second parse of a possibly large tree, and it agrees with the bound case, where the later element is exactly the one that may be missing. The repeat check comes after the UID check, so an element for another UID keeps its own message even when ours has been read already.

For the end of the read, adding one more condition to the existing chain would work, but the chain already mixes three questions: our bound, the error code and received_. The result now depends on a combination of them, so I name the possible ends in a small enum, ReadOutcome, and let one local function, GetReadOutcome, work out which applies. The handler then becomes a switch with one case per end, in the same style as the switch over the batch's results. Both additions stay local to this source file, because the class declaration needs no new member: received_ and email_ already carry all the state.

The order inside GetReadOutcome matters. An operation that passes our bound also carries an error code, the one for an answer that is too large, so the bound has to be tested first, as it is today. If the error code came first, every oversized message would count as a failed read and be fetched again in every run.

A server error after the message has been read stays a failed read. The server has said that its answer is not good, the message is counted with Miss, and the next run tries again, so nothing is lost for good. The same goes for an aborted operation, which ends with an error code and no bound of ours. Rescuing email_ there would change a result that is recoverable already, so I leave it alone.

The new bound line goes through LogReceived and not through LogOwn. The budget behind LogOwn in TellStoredWithoutText is for messages whose words the index lacks, and this message lacks none; the line is about what the server sent. Level 3 matches the other lines about a folderRead that did not go as it should. The line is still needed, because the session may drop such an element without a line of its own. I pass the bound text through ReceivedLines::Quote, as the warnings are, which leaves a text of ordinary length whole.

In that case Add is called with an empty pastBound, which is what keeps TellStoredWithoutText from claiming that the text is missing. The line about the bound is written before Add, since it is true whether or not the index then accepts the row. An index failure is still handled inside Add. The early return for a stopped batch stays ahead of all this, so a message in flight after a stop still neither adds nor logs.

Two comments need a supplement to remain accurate. The one above OnFolderReadOperation should say that what follows a message in the answer takes nothing from it, and the one above TellStoredWithoutText should say that it concerns a message that was not read before the bound was passed. The opening comment of the file can state the rule for answers in general.

A test should drive the entity with a fake session and pin four things. A message followed by a bound passed gives a row with its text, no miss, and no line about a missing text. A bound passed with no message read still gives the empty row and its level 1 line. Two elements for the same UID with different subjects give a row with the first subject. A message followed by a server error gives no row and one miss. The last is worth pinning because it is the neighbour most easily swept up by this change.

@@ -1,4 +1,5 @@
-// Message entity: fetch, parse, add.
+// Message entity: fetch, parse, add. The first folderMessage that can be this message's is the
+// one that counts; whatever else the answer holds is told of and left out.
 #include "indexer/message_entity.h"
 
 #include "foundation/date_time.h"
@@ -17,6 +18,25 @@
 const std::string::size_type kFolderSuffixLength = sizeof kFolderSuffix - 1;
 // Bounds what the server sends for one message.
 const unsigned kTotalSizeLimit = 1048576;
+
+// How a folderRead ended, and so what becomes of its message.
+enum class ReadOutcome {
+    kRead,               // added with its text
+    kReadThenPastBound,  // the same: what passed a bound of ours came after the message
+    kPastBound,          // added by its UID and date, without its text
+    kFailed,             // missed: the read ended with an error that is not our bound's
+    kNoMessage,          // missed: a success that brought no message
+};
+
+// received: a folderMessage of the answer has been read. Our own bound is asked for first: an
+// operation that passed it has an error code too.
+ReadOutcome GetReadOutcome(const XIMSS::Operation& operation, bool received) {
+    if (!operation.GetOwnBoundPassed().empty()) {
+        return received ? ReadOutcome::kReadThenPastBound : ReadOutcome::kPastBound;
+    }
+    if (operation.GetErrorCode() != 0) return ReadOutcome::kFailed;
+    return received ? ReadOutcome::kRead : ReadOutcome::kNoMessage;
+}
 
 }  // namespace
 
@@ -59,6 +79,11 @@
             1, "XIMSS FolderMessageResp for another UID: " + std::to_string(message->GetUID()));
         return;
     }
+    // An email is parsed once (see Mail::IEmail::Parse), so the first answer stands.
+    if (received_) {
+        LogReceived(3, "XIMSS FolderMessageResp repeated: the first one is kept");
+        return;
+    }
     std::string warnings;
     email_->Parse(message->GetEmailNode(), warnings);
     received_ = true;
@@ -67,27 +92,43 @@
 }
 
 // A success without any folderMessage brought no message: storing an empty row would mark
-// the UID as indexed, and it would never be fetched again.
+// the UID as indexed, and it would never be fetched again. For the same reason a message that
+// has been read is added with its text even when the rest of the answer went past a bound of
+// ours: what follows the message takes nothing from it.
 void Message::OnFolderReadOperation(XIMSS::Operation* operation) {
     if (batch_->IsStopped()) {
         CallDone(onDone_);
         return;
     }
-    if (!operation->GetOwnBoundPassed().empty()) {
-        // Past what a message may hold in this run, past it in every run: stored with what the
-        // browse told of it, its UID and date, so that no later run fetches it again. Only our
-        // own bound says so: a server's error, "Answer too large" or any other, is a failed
-        // read, which the next run tries again.
-        Mail::Email nothing;
-        Add(&nothing, operation->GetOwnBoundPassed());
-    } else if (operation->GetErrorCode() != 0) {
-        LogReceived(3, "XIMSS folderRead request failed: " + operation->GetErrorText());
-        batch_->Miss();
-    } else if (!received_) {
-        LogReceived(3, "XIMSS folderRead request failed: no message received");
-        batch_->Miss();
-    } else {
-        Add(email_.get(), std::string());
+    const std::string& pastBound = operation->GetOwnBoundPassed();
+    switch (GetReadOutcome(*operation, received_)) {
+        case ReadOutcome::kRead:
+            Add(email_.get(), std::string());
+            break;
+        case ReadOutcome::kReadThenPastBound:
+            // The index lacks nothing of the message: the line is about what the server sent,
+            // which the session may have dropped without one (see XIMSS::AnswerLimit).
+            LogReceived(3, "XIMSS folderRead answer too large after its message was read: " +
+                               XIMSS::ReceivedLines::Quote(pastBound));
+            Add(email_.get(), std::string());
+            break;
+        case ReadOutcome::kPastBound: {
+            // Past what a message may hold in this run, past it in every run: stored with what
+            // the browse told of it, its UID and date, so that no later run fetches it again.
+            // Only our own bound says so: a server's error, "Answer too large" or any other, is
+            // a failed read, which the next run tries again.
+            Mail::Email nothing;
+            Add(&nothing, pastBound);
+            break;
+        }
+        case ReadOutcome::kFailed:
+            LogReceived(3, "XIMSS folderRead request failed: " + operation->GetErrorText());
+            batch_->Miss();
+            break;
+        case ReadOutcome::kNoMessage:
+            LogReceived(3, "XIMSS folderRead request failed: no message received");
+            batch_->Miss();
+            break;
     }
     CallDone(onDone_);
 }
@@ -106,6 +147,8 @@
     }
 }
 
+// For a message not read before its answer passed a bound of ours; one that was is in the
+// index with its text, and is not told of here.
 // The failed read, which of our bounds it passed and by how much, and what the index now
 // holds of the message, in one line: the session drops such an answer without a line of its
 // own (see XIMSS::AnswerLimit). Level 1, as every message whose words the index lacks: no
